When the divider is dragged far to the right, or the window is made narrow, the label above the projects tree and the bold current-host name beside it run past the tab's right edge. The user can then no longer see which host is current. Both should stay readable as long as there is room for them to the right of the hosts label. Where they fit today, their positions must not change.

Today `layoutLabels` takes `m_projectsTree->x()` as the left edge of the projects label and puts the current-host label 4 pixels after it. Nothing compares the result with `width()`. The projects tree may become very narrow, because towards the right `moveDivider` only refuses positions that leave it less than 10 pixels. The two labels need far more room than that, so they follow the tree's left edge out of the tab. The host name goes first, since it is the rightmost, although it tells the user which host the projects tree belongs to.

Take a tab 600 pixels wide with the projects tree at x 580, a projects label 60 pixels wide and a host name that needs 90 pixels including its 4 extra. At present the projects label covers 580 to 640 and the host label starts at 644, completely outside the tab. I want the pair to slide left just far enough to end `kRightGap`, 10 pixels, before the edge. The left position becomes 600 - 10 - (60 + 4 + 90) = 436, so the host name starts at 500 and its text area ends at 590. With the tree at x 304 the same formula still gives 436, and the smaller value, 304, wins. The labels then stay where they are now, with the host label at 368.

Limiting the divider further would also keep the labels inside, but it would take tree width away from the user and change which positions `moveDivider` accepts. Shortening the name with an ellipsis would change the label's text, and in the example there would be no room even for a shortened name. Sliding the pair uses space in the label row that is otherwise empty. The cost is that the projects label may then start left of its tree, which I accept because the alternative is not seeing the host name at all.

The slide needs a lower limit so that the pair does not cover the hosts label. The pair therefore goes no further left than 4 pixels after the hosts label's right edge. In a tab too narrow for all three labels, this limit wins and the end of the host name may still be cut off. The tree's left edge stays the upper limit, so a wide hosts label never pushes the pair to the right of its present place. I measure the fit with the width of the host's text, not with the 120-pixel minimum of its label. Otherwise a short name would move the pair although it is fully readable. The label keeps that minimum, so its empty part may still reach past the edge, which does no harm.

`setCurrentHost` is called with a new name after a refresh or when a host is added, and with an empty one when a host is removed. An empty name needs only its 4 pixels here, and the projects label is still kept in view. A test should move the divider to its rightmost accepted position and check that the host text ends inside the tab and that the labels do not overlap. It should also check that with the divider further left, the projects label starts at the projects tree's x.

@@ -25,6 +25,9 @@
 constexpr int kRightGap = 10;
 constexpr int kDividerWidth = 2;
 constexpr int kLabelTop = 80;
+// The space between two labels that stand side by side, and the least width of the current host's.
+constexpr int kLabelGap = 4;
+constexpr int kMinimumHostLabelWidth = 120;
 // The divider can never go left of 152+28 = 180, the right edge of the Search button.
 constexpr int kSearchButtonLeft = 152;
 constexpr int kSearchButtonWidth = 28;
@@ -138,15 +141,21 @@
     // pixels.
     QFontMetrics metrics(m_hostsLabel->font());
     int height = metrics.height();
-    m_hostsLabel->setGeometry(kTreeLeft, kLabelTop, metrics.horizontalAdvance(m_hostsLabel->text()) + 4, height);
-    int projectsLeft = m_projectsTree->x();
+    int hostsWidth = metrics.horizontalAdvance(m_hostsLabel->text()) + 4;
+    m_hostsLabel->setGeometry(kTreeLeft, kLabelTop, hostsWidth, height);
     int projectsWidth = metrics.horizontalAdvance(m_projectsLabel->text()) + 4;
+    QFontMetrics bold(m_currentHostLabel->font());
+    int hostTextWidth = bold.horizontalAdvance(m_currentHostLabel->text()) + 4;
+    // The projects label and the current host start at the projects tree's left edge. Where the
+    // host's name would run past the right edge, both slide left together, but never onto the hosts
+    // label. The fit is measured with the name itself, not with its label's minimum width.
+    int fittingLeft = width() - kRightGap - (projectsWidth + kLabelGap + hostTextWidth);
+    int firstFreeLeft = kTreeLeft + hostsWidth + kLabelGap;
+    int projectsLeft = std::min(m_projectsTree->x(), std::max(fittingLeft, firstFreeLeft));
     m_projectsLabel->setGeometry(projectsLeft, kLabelTop, projectsWidth, height);
-    QFontMetrics bold(m_currentHostLabel->font());
-    // The bold current-host label is at least 120 pixels wide and sits 4 pixels right of the
-    // projects label, so it moves with the divider.
-    int hostWidth = std::max(120, bold.horizontalAdvance(m_currentHostLabel->text()) + 4);
-    m_currentHostLabel->setGeometry(projectsLeft + projectsWidth + 4, kLabelTop, hostWidth, height);
+    // The bold current-host label sits right of the projects label, so it moves along with it.
+    int hostWidth = std::max(kMinimumHostLabelWidth, hostTextWidth);
+    m_currentHostLabel->setGeometry(projectsLeft + projectsWidth + kLabelGap, kLabelTop, hostWidth, height);
 }
 
 void CQuillonTabCtrl::paintEvent(QPaintEvent*) {
